Moving an entry with `Rename` or `MoveTo` fails as soon as the target lies on another file system, so a user cannot move a document from the home folder to a mounted disk. Files and symbolic links should move there too, with contents and attributes complete, and with owner, permissions and times as far as the destination allows. `clobber` must keep its meaning, a half-copied file must never appear under the target name, and a failed move must leave the source in place. Folders and special files may go on being refused across file systems.

`_MoveTo` relies completely on the kernel's rename. Without `clobber` it calls `renameat2` with `RENAME_NOREPLACE`, and with `clobber` it calls plain `rename`. Neither call can take an entry from one mounted file system to another; the kernel answers `EXDEV`. The present code treats that as it treats any other error: it returns `vn_status_from_errno(errno)` and leaves `fPath` alone.

Take `fPath` as `/home/u/a.txt` and a destination of `/mnt/disk/a.txt` on a different file system, with `clobber` off. `renameat2` fails with `EXDEV`, which is neither `EINVAL` nor `ENOSYS`, so the function returns the status for `EXDEV` at once. With `clobber` on, `rename` fails in the same way. Nothing is damaged, but the caller has to write its own copy and remove logic to do what `MoveTo` promises by name.

I want the fallback inside `_MoveTo`, because `Rename` with an absolute path and both forms of `MoveTo` end there. It should run only when the rename has reported `EXDEV`. Comparing device numbers beforehand would be a worse test, since the kernel also refuses a rename between two mounts of the same file system, where the numbers agree. Moves within one file system therefore keep their single rename and cost nothing extra.

The simplest fallback would open the destination path and write into it. That exposes a partial file under the final name, and with `clobber` it destroys the old entry before the new one is complete. Instead I make a private folder beside the destination with `mkdtemp`, build the copy in it, and rename the copy into place. That last step stays on one file system, so the rename works there. A folder also serves links, for which `mkstemp` would not help because it can only create regular files. A listing of the destination folder can briefly show a `.moving-` folder, which is an acceptable price.

Putting the copy in place needs the same rule as an ordinary move: refuse atomically where possible, else check and then rename. I therefore take that logic out of `_MoveTo` into `rename_entry`, which both steps use. It returns an errno value, so that `_MoveTo` can recognise `EXDEV` and convert to a status in one place. The existing fallback check returns `B_FILE_EXISTS` directly, whereas now `EEXIST` goes through `vn_status_from_errno`, as it already does when `renameat2` itself refuses. That mapping is probably `B_FILE_EXISTS`, and a test should confirm it.

For the example, the new code first gets `EXDEV` from `rename_entry`. It then writes something like `/mnt/disk/.moving-Ab12Cd/copy`, renames that to `/mnt/disk/a.txt`, removes the temporary folder and unlinks `/home/u/a.txt`. `_MoveTo` sets `fPath` to `/mnt/disk/a.txt` and returns `B_OK`. If `/mnt/disk/a.txt` exists and `clobber` is off, the function returns the status for `EEXIST` before copying any data. This is a visible difference: the caller now learns about the conflict instead of getting the cross-device error.

Attributes need care, because the platform keeps a node's attributes as extended attributes in the `user.` namespace, and those include data that users care about. A copy of the contents alone would lose them silently. If the source file system has no support for them, there is nothing to carry, so `ENOTSUP` from the listing counts as success. If the destination cannot store one that exists, I fail the move and keep the source. Losing data quietly is worse than refusing, and such a move fails today anyway.

Owner, permission bits and times are a different matter. An ordinary user cannot give a file to someone else, and some file systems do not store these values at all. Failing for that reason would make removable disks useless as destinations, so I apply them on a best-effort basis. If the owner cannot be set, the set-user and set-group bits are dropped, because they would otherwise apply to a different owner.

The order of these operations matters. The copy is created with mode 0600, and writing a `user.` attribute needs write permission on the file. A source with mode 0444 would therefore cause trouble if its mode were applied first, so the attributes come before the permissions. The times come last, since writing the contents would change them again. I also call `fsync` on the copy before the source is unlinked; otherwise a crash shortly after the move could lose the data on both sides.

Symbolic links are moved as links, with their text unchanged, as a rename would do. The code that reads a link already sits in the traversal loop of `_SetAbsolute`, with a `PATH_MAX` buffer and a terminator placed by hand. I move it into `read_link`, which returns the text as a `std::string`, and use it in both places. For a link that holds `../b`, `readlink` gives 4 bytes, and the traversal still joins `../b` to the folder of the link as it does now. An absolute target still replaces the path entirely.

One case could destroy data. If a file system is mounted at two places, source and destination can be the same file under two paths, and the rename still gives `EXDEV`. With `clobber` on, the copy would replace the file, and unlinking the source would then remove that new copy. I compare device and inode before copying and return `EXDEV` when they match, so this case fails just as it does now.

Removing the source can fail as well, for example on a read-only file system. I check with `access` that its folder is writable before copying, which catches the common cases cheaply. If `unlink` still fails afterwards, the copy is taken back, unless it replaced an older entry. In that case deleting it would leave the user with neither the old entry nor the new one, so both files stay and the error is returned. The source survives every failure.

Folders are out of scope. Moving a tree needs recursion, and a failure halfway through raises its own questions about what to undo. Sockets, pipes and devices have no contents to copy. The fallback returns `EXDEV` for these before it creates anything, so callers get the same status as now. Callers that handle that status with their own copy logic should go on working, since a move that now succeeds simply never reaches that logic.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should move a file with an attribute, a read-only mode and an old modification time, then check all of these, the new path and the absence of the source. Further cases are a relative link that keeps its text, an existing destination with `clobber` off and on, and a folder that is refused and stays where it is. After each case the destination should hold no `.moving-` folder. The moves within one file system, such as `MoveTo(&sub, "three")`, must go on giving `B_OK`.

@@ -3,7 +3,8 @@
  * on it by path without holding it open. The SetTo forms turn their input into one absolute string
  * for _SetAbsolute, which resolves it and fills fPath and fStatus. Queries, moves and removal
  * check fStatus before they use fPath. Rename and MoveTo build a target path and meet in _MoveTo,
- * which updates fPath once the move has succeeded.
+ * which updates fPath once the move has succeeded. Where rename refuses because the target is on
+ * another file system, a file or link is copied there and its source removed.
  */
 #include "Entry.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Directory.h"
 #include "Path.h"
@@ -27,6 +30,19 @@
 
 // Links followed at most when an entry is traversed (as the system does).
 const int kMaxLinkDepth = 40;
+
+// The text of the link at path, which may be relative. Returns 0 or an errno value, as the helpers
+// that move entries do.
+int
+read_link(const std::string& path, std::string* target)
+{
+	char buffer[PATH_MAX];
+	ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+	if (length < 0)
+		return errno;
+	target->assign(buffer, length);
+	return 0;
+}
 
 // The folder part of path resolved on disk, the leaf kept.
 status_t
@@ -47,6 +63,143 @@
 	*result = Join(real, leaf);
 	free(real);
 	return B_OK;
+}
+
+// Renames an entry; without clobber one already at the new path is kept and EEXIST returned.
+int
+rename_entry(const std::string& from, const std::string& to, bool clobber)
+{
+	if (!clobber) {
+		// Refuse atomically where the file system can; otherwise check first.
+		if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+			return 0;
+		// These two errors can mean that the file system or the kernel lacks the no-replace
+		// rename, so the plain check and rename follow. Another error, such as an existing
+		// destination, is final.
+		if (errno != EINVAL && errno != ENOSYS)
+			return errno;
+		struct stat st;
+		if (lstat(to.c_str(), &st) == 0)
+			return EEXIST;
+	}
+	return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+int
+copy_contents(int source, int copy)
+{
+	std::vector<char> buffer(64 * 1024);
+	ssize_t length;
+	while ((length = read(source, buffer.data(), buffer.size())) > 0) {
+		for (ssize_t done = 0; done < length;) {
+			ssize_t written = write(copy, buffer.data() + done, length - done);
+			if (written < 0)
+				return errno;
+			done += written;
+		}
+	}
+	return length < 0 ? errno : 0;
+}
+
+// Copies the "user." extended attributes, which hold a node's attributes. A source file system
+// without them has none to lose; a destination that cannot take one fails the copy.
+int
+copy_attributes(int source, int copy)
+{
+	std::vector<char> names(XATTR_LIST_MAX);
+	std::vector<char> value(XATTR_SIZE_MAX);
+	ssize_t size = flistxattr(source, names.data(), names.size());
+	if (size < 0)
+		return errno == ENOTSUP ? 0 : errno;
+	for (const char* name = names.data(); name < names.data() + size; name += strlen(name) + 1) {
+		if (strncmp(name, "user.", 5) != 0)
+			continue;
+		ssize_t length = fgetxattr(source, name, value.data(), value.size());
+		if (length < 0 || fsetxattr(copy, name, value.data(), length, 0) != 0)
+			return errno;
+	}
+	return 0;
+}
+
+int
+copy_file(const std::string& from, const std::string& to)
+{
+	int source = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+	if (source < 0)
+		return errno;
+	int copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+	int error = copy < 0 ? errno : copy_contents(source, copy);
+	if (error == 0)
+		error = copy_attributes(source, copy);
+	// The source is removed later, so the data must have reached the disk by then.
+	if (error == 0 && fsync(copy) != 0)
+		error = errno;
+	if (copy >= 0 && close(copy) != 0 && error == 0)
+		error = errno;
+	close(source);
+	return error;
+}
+
+// Owner, permissions and times, as far as the user's rights and the file system allow.
+void
+copy_status(const struct stat& st, const std::string& copy)
+{
+	bool owned = lchown(copy.c_str(), st.st_uid, st.st_gid) == 0;
+	// chmod would follow a link. The set-id bits are only right for the same owner.
+	if (!S_ISLNK(st.st_mode))
+		chmod(copy.c_str(), st.st_mode & (owned ? 07777 : 0777));
+	struct timespec times[2] = { st.st_atim, st.st_mtim };
+	utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Moves a file or link to another file system, where rename fails with EXDEV. The copy is made in
+// a folder of its own beside the destination and renamed into place when complete; the source is
+// removed last. Folders and special files still give EXDEV.
+int
+move_by_copy(const std::string& from, const std::string& to, bool clobber)
+{
+	struct stat st;
+	if (lstat(from.c_str(), &st) != 0)
+		return errno;
+	if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
+		return EXDEV;
+	struct stat old;
+	bool replaces = lstat(to.c_str(), &old) == 0;
+	if (replaces && !clobber)
+		return EEXIST;
+	// A file system mounted twice gives EXDEV too. If both paths name one file, removing the
+	// source could remove the result.
+	if (replaces && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+		return EXDEV;
+	std::string folder;
+	std::string leaf;
+	Split(from, &folder, &leaf);
+	// Most sources that cannot be removed are found here, before anything is copied.
+	if (access(folder.c_str(), W_OK | X_OK) != 0)
+		return errno;
+	Split(to, &folder, &leaf);
+	std::string staging = Join(folder, ".moving-XXXXXX");
+	if (mkdtemp(&staging[0]) == nullptr)
+		return errno;
+	std::string copy = Join(staging, "copy");
+	std::string target;
+	int error = S_ISLNK(st.st_mode) ? read_link(from, &target) : copy_file(from, copy);
+	if (error == 0 && S_ISLNK(st.st_mode) && symlink(target.c_str(), copy.c_str()) != 0)
+		error = errno;
+	if (error == 0) {
+		copy_status(st, copy);
+		error = rename_entry(copy, to, clobber);
+	}
+	if (error != 0)
+		unlink(copy.c_str());
+	rmdir(staging.c_str());
+	if (error == 0 && unlink(from.c_str()) != 0) {
+		error = errno;
+		// Take the copy back, unless it replaced an entry, which would not return.
+		if (!replaces)
+			unlink(to.c_str());
+	}
+	return error;
 }
 
 } // namespace
@@ -172,18 +325,17 @@
 		// links, the entry fails.
 		if (depth == kMaxLinkDepth)
 			return fStatus = B_LINK_LIMIT;
-		char target[PATH_MAX];
-		ssize_t length = readlink(path.c_str(), target, sizeof(target) - 1);
-		if (length < 0)
-			return fStatus = vn_status_from_errno(errno);
-		target[length] = '\0';
+		std::string target;
+		int error = read_link(path, &target);
+		if (error != 0)
+			return fStatus = vn_status_from_errno(error);
 		std::string folder;
 		std::string leaf;
 		Split(path, &folder, &leaf);
 		// A relative target counts from the folder that holds the link: /a/link pointing to ../b
 		// gives /a/../b, which normalizes to /b. The new folder part may hold links too, so it is
 		// resolved again.
-		std::string next = target[0] == '/' ? std::string(target) : Join(folder, target);
+		std::string next = target[0] == '/' ? target : Join(folder, target);
 		status = resolve_folder(NormalizeLexically(next), &path);
 		if (status != B_OK)
 			return fStatus = status;
@@ -311,24 +463,11 @@
 	// fail.
 	if (destination == fPath)
 		return B_OK;
-	if (!clobber) {
-		// Refuse atomically where the file system can; otherwise check first.
-		if (renameat2(AT_FDCWD, fPath.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE)
-				== 0) {
-			fPath = destination;
-			return B_OK;
-		}
-		// These two errors can mean that the file system or the kernel lacks the no-replace
-		// rename, so the plain check and rename follow. Another error, such as an existing
-		// destination, is final.
-		if (errno != EINVAL && errno != ENOSYS)
-			return vn_status_from_errno(errno);
-		struct stat st;
-		if (lstat(destination.c_str(), &st) == 0)
-			return B_FILE_EXISTS;
-	}
-	if (rename(fPath.c_str(), destination.c_str()) != 0)
-		return vn_status_from_errno(errno);
+	int error = rename_entry(fPath, destination, clobber);
+	if (error == EXDEV)
+		error = move_by_copy(fPath, destination, clobber);
+	if (error != 0)
+		return vn_status_from_errno(error);
 	fPath = destination;
 	return B_OK;
 }
@@ -340,6 +479,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
+	// An absolute path may lead to another file system, as in MoveTo.
 	if (path[0] == '/')
 		return _MoveTo(path, clobber);
 	std::string folder;
@@ -349,6 +489,7 @@
 	return _MoveTo(Join(folder, path), clobber);
 }
 
+// A file or link may go to another file system; a folder moves only within its own.
 status_t
 BEntry::MoveTo(BDirectory* dir, const char* path, bool clobber)
 {
